The tests for packed scan totals leave several promises of the format unchecked. `packScanTotals` says it sorts the caller's rows and stores negative counts as 0, but no test looks at either. The round trip covers only a small sample, while real scans hold thousands of folders. A shortened value is tried only with three bytes missing, and trailing data only as a few stray letters. Please cover these: the caller's rows after packing, negative file and subfolder counts, large scans of both differing and identical folders, a cut at every length, and one value followed by another. The program itself should not change.

The round-trip test packs the rows from `sampleRows()`, unpacks them and compares all six fields of `PackedTotals` with a sorted copy. That proves what comes back is right, but it ignores the vector that was passed in. `packScanTotals` takes `rows` by non-const reference and its comment says it sorts them by folder id, so a caller may rely on that order afterwards. If the function began sorting a private copy instead, the blob would still be correct and the present test would still pass. The test already holds both `rows` and `expected`, so the missing check is a second comparison.

The field-by-field loop sits inside that one test. I need the same comparison for the caller's rows, for negative counts and for large scans, so I move it into a helper called `expectSameRows` in the anonymous namespace. `PackedTotals` declares no equality operator, and separate `EXPECT_EQ` calls name the field that differs, so the helper keeps them as they are. It also takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would not say which of two calls went wrong.

One small difference comes with the helper. The size check is an `ASSERT_EQ`, which returns from the function it stands in. Today a wrong size ends the whole test; afterwards it ends only the comparison, and the test goes on to the empty-scan case. The failure is still recorded and the loop still never indexes past the shorter vector, so nothing is weakened.

For negative counts, the declared contract is that they are stored as 0. I use two rows so that each count is negative while its neighbour is not. A row with id 4, `files` of -1 and `subFolders` of 5 must come back with 0 and 5. A row with id 9, `files` of 5 and `subFolders` at the minimum of `std::int64_t` must come back with 5 and 0. Keeping one ordinary count in each row shows that the clamp applies to the negative field alone. The minimum value is worth using because it has no positive counterpart, so code that tried to negate it would go wrong there.

I limit this test to `files` and `subFolders`, which are plainly counts. The comment does not say whether a negative `bytes` or `disk` is covered by the same sentence. It probably is, but a test should not settle a question that the contract leaves open, so both rows use ordinary sizes.

The large round trip uses 20,000 folders in two shapes. In the first, ids rise in steps of 3 and sizes, counts and change times vary, so the numbers need encodings of several lengths. For example, folder 1 has id 3, 4099 bytes and a change time 977 seconds before the scan, while folder 20,000 has id 60,000 and 81,980,000 bytes. The rows go in backwards, so the sort has real work to do, and the expected vector is simply the one built in ascending order.

In the second shape the folders are alike: consecutive ids, no content, and a change time equal to the scan's. Ids are stored as steps and times as distances from the scan, so each row becomes the same short run of numbers, and DEFLATE shrinks such repetition to a tiny fraction of its raw size. This matters because the reader refuses a value whose claimed size its body could not hold. A limit set too low would reject this perfectly good scan, and a small sample would probably never come near it.

I considered checking the packed size as well, since the format exists to save space. The declared figure is only "about ten bytes" per row, however, and the exact length depends on the compressor. A tight bound would be fragile and a loose one would say little, so I leave size alone and test that the values survive.

On the refusal side, the table has a single shortened value, `good.left(good.size() - 3)`. A cut that close to the end probably reaches only the reader's last check. Shorter prefixes can stop inside the size, directly after it, or partway through the compressed body, and each of those may be handled by different code. The sample blob is small, so I can try every proper prefix, from one byte missing down to the empty value. Each must return false and leave `back` empty, starting from a vector that holds a row. The existing table entry stays, since it names the case directly.

The trailing-data entry appends `xyz`, which is not a blob in any sense. A more tempting mistake is a reader that decodes the first complete value and ignores what follows, even when the rest is well formed. With `good + good` the first half is a complete value, yet the whole is not what `packScanTotals` writes, so it belongs in the same table. It must be refused just as `good + QByteArray("xyz")` is today.

The comment at the top of the file also needs care. It says totals come back exactly as they went in, which is not accurate for a negative count, so it should mention the sorting and the zeros. One cost remains: if a field broke for every folder, the large test would print a very long list of failures. I accept that, because the row index and field name in each message are what make a failure easy to trace.

@@ -1,5 +1,6 @@
-// A scan's packed totals come back exactly as they went in, and a value
-// that is not such a blob (damaged, cut short, from a shared store anyone
+// A scan's packed totals come back exactly as they went in, only sorted by
+// folder id and with negative counts as 0. A value that is not such a blob
+// (damaged, cut short at any length, from a shared store anyone
 // may write) is refused without reading past its end or allocating what
 // its header claims.
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     };
 }
 
+void expectSameRows(const char* what, const std::vector<PackedTotals>& got,
+                    const std::vector<PackedTotals>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].folderId, expected[i].folderId);
+        EXPECT_EQ(got[i].bytes, expected[i].bytes);
+        EXPECT_EQ(got[i].disk, expected[i].disk);
+        EXPECT_EQ(got[i].files, expected[i].files);
+        EXPECT_EQ(got[i].subFolders, expected[i].subFolders);
+        EXPECT_EQ(got[i].latest, expected[i].latest);
+    }
+}
+
 // A header whose size varint claims `claimed` raw bytes in front of `body`.
 QByteArray withClaimedSize(std::uint64_t claimed, const QByteArray& body)
 {
@@ -51,21 +68,43 @@
     std::vector<PackedTotals> expected = sampleRows();
     std::sort(expected.begin(), expected.end(),
               [](const PackedTotals& a, const PackedTotals& b) { return a.folderId < b.folderId; });
-    ASSERT_EQ(back.size(), expected.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(back[i].folderId, expected[i].folderId);
-        EXPECT_EQ(back[i].bytes, expected[i].bytes);
-        EXPECT_EQ(back[i].disk, expected[i].disk);
-        EXPECT_EQ(back[i].files, expected[i].files);
-        EXPECT_EQ(back[i].subFolders, expected[i].subFolders);
-        EXPECT_EQ(back[i].latest, expected[i].latest);
-    }
+    expectSameRows("unpacked", back, expected);
+    expectSameRows("the caller's rows, sorted in place", rows, expected);
 
     std::vector<PackedTotals> none;
     std::vector<PackedTotals> emptyBack{{1, 1, 1, 1, 1, 1}};
     ASSERT_TRUE(unpackScanTotals(packScanTotals(none, kTaken), kTaken, &emptyBack));
     EXPECT_TRUE(emptyBack.empty());
+}
+
+TEST(ScanTotalsBlob, StoresNegativeCountsAsZero)
+{
+    std::vector<PackedTotals> rows{
+        {4, 100, 200, -1, 5, kTaken},
+        {9, 100, 200, 5, std::numeric_limits<std::int64_t>::min(), kTaken},
+    };
+    const QByteArray packed = packScanTotals(rows, kTaken);
+
+    std::vector<PackedTotals> back;
+    ASSERT_TRUE(unpackScanTotals(packed, kTaken, &back));
+    expectSameRows("unpacked", back, {{4, 100, 200, 0, 5, kTaken}, {9, 100, 200, 5, 0, kTaken}});
+}
+
+TEST(ScanTotalsBlob, RoundTripsManyFolders)
+{
+    std::vector<PackedTotals> differing;
+    std::vector<PackedTotals> alike; // compresses so well that a size limit set too low refuses it
+    for (std::int64_t i = 1; i <= 20'000; ++i) {
+        differing.push_back({i * 3, i * 4099, i * 4096, i % 50, i % 7, kTaken - i * 977});
+        alike.push_back({i, 0, 0, 0, 0, kTaken});
+    }
+    for (const auto& expected : {differing, alike}) {
+        SCOPED_TRACE(expected.front().bytes == 0 ? "alike" : "differing");
+        std::vector<PackedTotals> rows(expected.rbegin(), expected.rend());
+        std::vector<PackedTotals> back;
+        ASSERT_TRUE(unpackScanTotals(packScanTotals(rows, kTaken), kTaken, &back));
+        expectSameRows("unpacked", back, expected);
+    }
 }
 
 TEST(ScanTotalsBlob, RefusesDamagedValuesAndLeavesNoRows)
@@ -86,6 +125,7 @@
         {"a newer format", newerFormat},
         {"cut short", good.left(good.size() - 3)},
         {"trailing bytes", good + QByteArray("xyz")},
+        {"a second value after the first", good + good},
         {"a flipped byte in the body", flipped},
         {"a size varint that never ends",
          QByteArray("\x01\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff")},
@@ -102,4 +142,12 @@
         EXPECT_FALSE(unpackScanTotals(c.value, kTaken, &back));
         EXPECT_TRUE(back.empty());
     }
+
+    // Cut anywhere: in the body, right after the size, inside it, before it.
+    for (auto size = good.size() - 1; size >= 0; --size) {
+        SCOPED_TRACE(size);
+        std::vector<PackedTotals> back{{1, 1, 1, 1, 1, 1}};
+        EXPECT_FALSE(unpackScanTotals(good.left(size), kTaken, &back));
+        EXPECT_TRUE(back.empty());
+    }
 }
